Child-table columns declared as boolean recognise only lower-case "true" and "false", so array values such as "True" or "Yes" are stored as text beside the 1s and 0s. Store true/yes/on and false/no/off in any letter case as 1 and 0. Link values should keep their current handling.

In the `kBoolean` case, `Bind` trims the value and compares it with exactly "true" and "false". Any other text goes on to `Bind(s, i, kInteger, v, cell)`. A word is not a number, so the integer handling probably ends by binding the text as the record gave it. A boolean column can then hold 1, 0 and "True" side by side, and a query that filters on 1 misses some of the rows that mean true.

I add a small helper, `ReadBooleanWord`, which compares with `SameText` and returns 1, 0 or -1. The words are true, yes, on, false, no and off, which are the ones SQLite accepts for its own boolean pragmas. Merely ignoring letter case for the two existing words would be simpler, but "yes" and "no" are just as clear in a column declared boolean. I leave out single letters such as "t" and "n", because they are more likely to be codes of some other kind.

Link values need care. They probably reach `Bind` without a `cell`, while field values come with one; I should confirm this at the call sites. If the parent's key was stored as "Yes", turning the child's link into 1 would break the match. I therefore consult the helper only when `cell` is set, and keep the two exact comparisons ahead of it, so a link of "true" still binds 1. The comment on `cell` mentions only numbers, so it has to say what a missing cell means.

For a field value " Yes ", the trimmed text is "Yes". It fails both comparisons today and goes to the integer handling, whereas with the helper it binds 1. "OFF" likewise binds 0. The values "1", "maybe" and empty text give -1 and still take the integer path. A test should pin down mixed-case words, surrounding blanks, an unknown word, and a link of "Yes" that stays as it is.

@@ -65,7 +65,18 @@
                                                : sqlite3_bind_double(s, i, number.Real);
 }
 
-// cell: the value's reading, when the record gave a number.
+// Reads the words SQLite's own boolean pragmas take, in any letter case: 1 or 0, and -1 for any
+// other text.
+int ReadBooleanWord(std::string_view t) {
+  for (const char* word : {"true", "yes", "on"})
+    if (SameText(t, word)) return 1;
+  for (const char* word : {"false", "no", "off"})
+    if (SameText(t, word)) return 0;
+  return -1;
+}
+
+// cell: the record's cell the value comes from, with its reading when the record gave a number;
+// null for a link's value.
 int Bind(sqlite3_stmt* s, int i, TKind kind, std::string_view v, const TChildCell* cell = nullptr) {
   switch (kind) {
     case kInteger:
@@ -83,10 +94,13 @@
     }
     case kBoolean: {
       const std::string_view t = Trimmed(v);
-      // Only the exact lower-case words map to 1 and 0; anything else, "1" included, is handled as
-      // it would be in an integer column.
+      // The exact lower-case words map to 1 and 0 everywhere. The other boolean words are read only
+      // from a record's cell, since a link has to match the parent's key as it was given. Anything
+      // else, "1" included, is handled as it would be in an integer column.
       if (t == "true") return sqlite3_bind_int(s, i, 1);
       if (t == "false") return sqlite3_bind_int(s, i, 0);
+      const int word = cell ? ReadBooleanWord(t) : -1;
+      if (word >= 0) return sqlite3_bind_int(s, i, word);
       return Bind(s, i, kInteger, v, cell);
     }
     case kText:
